The tests for the helix effect leave several of its rules loosely checked. Only the first particle's starting values are examined, and spawning is judged by a total after 100 ticks, so uneven spacing would pass. A particle spawned while the effect is inactive can go unnoticed if another dies on the same tick. No test follows one particle through its life, shows spawning resume after a pause, or shows that the two passes differ and stop drawing once the particles are gone. Please tighten the tests to cover these behaviours, keeping the present checks.

The spawning test runs one active update, checks the single particle in detail, then runs 99 more updates and looks at how many particles there are. The detailed checks cover age, life, phase and period, but only for `helix.mParticles.front()` after the first tick. A later particle with a life of 500 or a negative phase would not be noticed, because after that point the test reads only the size of the list and the tick count.

The size is also a weak measure of spacing. The comment there says that gaps run from 5 to 14 ticks, with 8 particles at the slowest rate against a floor of 7, and a ceiling of 21 at the fastest. Suppose the effect spawned on each of ticks 1 to 8 and then stopped. The list would hold about 8 particles at tick 100, which satisfies both bounds, although no gap had the right length.

To see individual spawns I need a way to recognise a new particle. The test already establishes one: after the update that spawns it, `mAge` is 1. So after each update I can search the list for particles of age 1. This does not depend on where the effect inserts new particles, which is why I prefer it to reading the last element. It is also better than watching the size grow, because a death on the same tick would hide the growth.

The loop then keeps the tick of the latest spawn, starting at 1. On each tick the distance from that spawn must not exceed 14, and whenever a new particle appears the distance must be at least 5. In the burst example, the particle at tick 2 gives a distance of 1 and fails at once. Two particles spawned on one tick fail as well, since the second is measured from a spawn on that same tick and gives 0. The existing size bounds remain as an overall check.

The starting values then apply to each new particle, so I move those checks into a small helper in the fixture, `ExpectJustSpawned`. It holds exactly the bounds the test has now: age 1, life from 100 to 149, phase from 0 to 99, and period 100. The test writes ranges for life and phase but an exact value for the period, so the period is probably a constant that later particles share. The helper uses only `EXPECT` macros, so one bad field does not hide the others.

The inactive test has a subtler hole. It asserts on each idle tick that the size does not exceed the previous count. If five particles are alive, one dies and one is wrongly spawned on the same tick, the size stays 5 and the assertion passes. The stray particle could also finish its life before the 150 idle updates are over, so the final check for an empty list would not necessarily catch it either.

The age marker closes that hole. After any inactive update, each living particle must be older than 1, because even one spawned on the last active tick has aged to 2 by then. The stray particle has age 1 and fails. I keep the size assertion beside the new one, since it still states plainly that the number of particles may not grow.

The same test ends its first part with an empty list, which is a convenient place to check that a pause is not permanent. The lines there do not say whether the spawn timer keeps running while the effect is inactive, and I do not want the test to decide that. What holds in either case is that the wait cannot exceed the longest gap. So I allow up to 14 active updates, stop at the first particle, and require exactly one with the usual starting values.

A single particle's life deserves a test of its own, since with many particles alive it is hard to tell which one has gone. One active update creates the particle, and inactive updates then keep it alone. Its age must rise by one per update, and the last age seen must be close to its `mLife`. For a life of 120, I accept a last age of 119, 120 or 121, because whether the particle is removed on reaching its life or just after it is a detail of the effect. A particle that vanished at 60 would fail.

The drawing test captures the screen after each pass and keeps only the sum of red and green. Both sums must be above zero, which would also be true if `Draw` ignored its `front` argument and drew the same picture twice. I keep the two captured images and require their pixels to differ. I do not compare exact positions or brightness, because those would tie the test to the particle picture and to blending, neither of which is its subject.

The zero check at the end uses a fresh `HelixEffect` that has never held a particle. The more telling case is the helix that has just drawn its trails: once its particles are gone, nothing of them should remain. So I run that same helix through 150 inactive updates and draw both passes, with a sum of zero expected after each. The screen is already known to be dark at that point, so no further `Wipe` is needed.

All of this rests on public members of `HelixEffect` and on what the fixture already offers, so the effect itself needs no new access for tests. The one assumption that still has to be checked against its implementation is that age advances by exactly one per update for as long as a particle lives. The opening comment of the file should also mention that nothing is drawn after the last particle, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The helix round the adventure trophy: particles spawn only while it is
-// active, live their life and go; the two passes draw behind and in front.
+// active, live their life and go; the two passes draw behind and in front,
+// and nothing once the last particle is gone.
 
 #include "Galvor/Results/HelixEffect.h"
 
@@ -37,6 +38,17 @@
             sum += p.r + p.g;
         return sum;
     }
+
+    // What a particle holds after the update that spawned it; an age of 1 marks a new one.
+    static void ExpectJustSpawned(const HelixEffect::ParticleInfo& particle)
+    {
+        EXPECT_EQ(particle.mAge, 1);
+        EXPECT_GE(particle.mLife, 100);
+        EXPECT_LT(particle.mLife, 150);
+        EXPECT_GE(particle.mPhase, 0);
+        EXPECT_LT(particle.mPhase, 100);
+        EXPECT_EQ(particle.mPeriod, 100);
+    }
 };
 
 TEST_F(HelixEffectTest, SpawnsWhileActiveEveryFiveToFourteenTicks)
@@ -44,20 +56,44 @@
     HelixEffect helix;
     helix.Update(true); // the timer starts run out: the first comes at once
     ASSERT_EQ(helix.mParticles.size(), 1u);
-    const HelixEffect::ParticleInfo& first = helix.mParticles.front();
-    EXPECT_EQ(first.mAge, 1);
-    EXPECT_GE(first.mLife, 100);
-    EXPECT_LT(first.mLife, 150);
-    EXPECT_GE(first.mPhase, 0);
-    EXPECT_LT(first.mPhase, 100);
-    EXPECT_EQ(first.mPeriod, 100);
-    for (int i = 1; i < 100; ++i)
+    ExpectJustSpawned(helix.mParticles.front());
+    int lastSpawn = 1;
+    for (int tick = 2; tick <= 100; ++tick) {
         helix.Update(true);
+        ASSERT_LE(tick - lastSpawn, 14);
+        for (const HelixEffect::ParticleInfo& particle : helix.mParticles) {
+            if (particle.mAge != 1)
+                continue;
+            ExpectJustSpawned(particle);
+            EXPECT_GE(tick - lastSpawn, 5);
+            lastSpawn = tick;
+        }
+    }
     // Gaps of 14 spawn at ticks 1, 15, ... 99, which is 8 against a floor of 7; gaps of 5 give 20
     // against a ceiling of 21.
     EXPECT_GE(helix.mParticles.size(), 100u / 14);
     EXPECT_LE(helix.mParticles.size(), 100u / 5 + 1);
     EXPECT_EQ(helix.mTickCount, 100);
+}
+
+TEST_F(HelixEffectTest, AParticleAgesByOneEachTickAndGoesWhenItsLifeIsUp)
+{
+    HelixEffect helix;
+    helix.Update(true);
+    ASSERT_EQ(helix.mParticles.size(), 1u);
+    const int life = helix.mParticles.front().mLife;
+    int lastAge = 1;
+    // Inactive from here on, so this particle stays the only one.
+    for (int i = 0; i < 150; ++i) {
+        helix.Update(false);
+        if (helix.mParticles.empty())
+            break;
+        ASSERT_EQ(helix.mParticles.front().mAge, lastAge + 1);
+        ++lastAge;
+    }
+    EXPECT_TRUE(helix.mParticles.empty());
+    // Whether it goes on reaching its life or just after is left open.
+    EXPECT_NEAR(lastAge, life, 1);
 }
 
 TEST_F(HelixEffectTest, InactiveItSpawnsNothingAndTheLivingFinishTheirLife)
@@ -73,8 +109,17 @@
         helix.Update(false);
         ASSERT_LE(helix.mParticles.size(), count);
         count = helix.mParticles.size();
+        // A spawn on the tick of a death would leave the count as it was.
+        for (const HelixEffect::ParticleInfo& particle : helix.mParticles)
+            ASSERT_GT(particle.mAge, 1);
     }
     EXPECT_TRUE(helix.mParticles.empty());
+
+    // Active again, it spawns within the longest gap.
+    for (int i = 0; i < 14 && helix.mParticles.empty(); ++i)
+        helix.Update(true);
+    ASSERT_EQ(helix.mParticles.size(), 1u);
+    ExpectJustSpawned(helix.mParticles.front());
 
     // A fresh helix has its timer already run out, yet must not spawn while inactive.
     HelixEffect idle;
@@ -90,17 +135,28 @@
         helix.Update(true);
     Wipe();
     helix.Draw(&mG, false);
-    const long back = Lit(Capture());
+    const PixelImage backImage = Capture();
+    const long back = Lit(backImage);
     Wipe();
     helix.Draw(&mG, true);
-    const long front = Lit(Capture());
+    const PixelImage frontImage = Capture();
+    const long front = Lit(frontImage);
     EXPECT_GT(back, 0);
     EXPECT_GT(front, 0);
+    // Each pass draws its own part of the trails, not the same picture twice.
+    EXPECT_TRUE(backImage.pixels != frontImage.pixels);
     Wipe();
     // With no particles the sum must be zero, which also shows that Wipe leaves no red or green to
     // satisfy the checks above.
     HelixEffect().Draw(&mG, true);
     EXPECT_EQ(Lit(Capture()), 0);
+    // The helix that drew above leaves the screen dark too, once its particles are gone.
+    for (int i = 0; i < 150; ++i)
+        helix.Update(false);
+    for (const bool inFront : {false, true}) {
+        helix.Draw(&mG, inFront);
+        EXPECT_EQ(Lit(Capture()), 0) << "front: " << inFront;
+    }
 }
 
 } // namespace
